mkdata can only test the sprite and level sources as part of a full build. Someone who has edited a level and wants to know whether it is still valid must name an output folder, and a clean run then replaces the data files there. Please add a `--check` option, used as `mkdata --data DIR --check`, that applies the same tests as a build and writes no file. A clean check should say how many sprites and levels it read and exit with 0. Errors should end it with 1, as in a build. Combining `--check` with an output option should be refused. Normal builds must behave as before.

The tool ties checking to writing. `ParseArguments` ends with a test that both `arguments.data` and `arguments.out` are non-empty, so no accepted command line lacks an output folder. In `main`, once the error count is zero, the next thing is the chain that writes the files. Someone who only wants a verdict on the sources therefore has to let the tool produce its files somewhere, or else hope for an error.

The tests themselves are already in the right place. By the time `main` reaches `if (ErrorCount() > 0)`, `ComposeSheet` has run if nothing was reported before it, and that call can report errors of its own, because sprites that share sheet pixels must agree on them. A check run that stopped before composing would miss such a disagreement. I therefore put the exit for `--check` directly after the error block: a check and a build share the whole path up to that point, and neither can accept sources that the other rejects there.

One alternative is to make `--out` optional and treat its absence as a check. The parsing would be smaller, but a build script that loses its `--out` would then succeed without producing anything, where today it is refused. An explicit option keeps that mistake an error. Another alternative is to let `--check` win silently over `--out` or `--sheet`. I prefer to refuse the combination, since a command line that names a picture file and also asks for no files contradicts itself.

`--check` is the first option without a value, and the loop is built on the assumption that each option takes the next word. I handle it at the top of the loop body with a `continue`, before `target` is looked up. This also keeps it clear of the `i + 1 == argc` test, which would otherwise reject `--check` as the last word, its most natural position. The comment above the function says that each option takes a value, so it has to change too.

Take `mkdata --data data --check`. Under the present lines, `i = 1` stores `data`, and the loop goes on at 3, where `--check` matches no name. `target` stays null and the function returns false. Under the new lines the word at 3 sets `arguments.check`, the loop ends, and the function returns true because the four output strings are empty. With `mkdata --data data --out out --check`, the present lines return false for the unknown word, and the new ones return false because `arguments.out` is not empty. `mkdata --data data` alone is refused before and after.

The closing message needs some care as well. With one error in `data`, the present text is "mkdata: 1 error in data, nothing written". The last two words tell a builder that the old files are untouched, but in a check run they suggest that something was going to be written. I make that ending depend on `arguments.check`, so a check prints "mkdata: 1 error in data" while a build keeps its text exactly. The return value is 1 in both cases.

A clean check prints one line to stdout with the number of sprites and levels read. A silent success would be enough for a script, but a person at a console benefits from seeing what was covered. I count the entries whose `defined` flag is set instead of printing the vector sizes, because `ReadLevelSources` always returns `LevelCount` entries, whether or not each one was found. A missing level is probably reported as an error anyway, but counting the flags keeps the line truthful without relying on that.

One edge case follows from how values are taken. In `--data data --out --check` the word after `--out` is its value, so the output folder becomes `--check` and the run is a build. Every value option already treats the next word this way, and I leave that alone. An option given an empty string counts as not given, as the present comment says, so `--check --sheet ""` is accepted as a check.

A test should run the check on good sources and confirm exit code 0, the summary line and the absence of new files. It should also run the check on sources where two sprites disagree on a shared sheet pixel and expect 1, because that case proves that composing still takes place. `--check` placed before `--data` should work as well as after it, and `--check` together with each of the four output options should be refused. A plain build with errors should still print the "nothing written" ending.

@@ -1,5 +1,6 @@
 // mkdata: builds SPRITES.DAT and LEVELS.DAT from the text sources in the
-// data folder, and on request the pictures for reviewing them.
+// data folder, and on request the pictures for reviewing them. With --check
+// it only tests the sources and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,19 +17,26 @@
 
 const char Usage[] =
     "usage: mkdata --data DIR --out DIR [--sheet FILE.png] [--levels-picture FILE.png] [--icons DIR]\n"
-    "  reads DIR/sprites/*.txt and DIR/levels.txt, writes SPRITES.DAT and LEVELS.DAT into --out;\n"
+    "       mkdata --data DIR --check\n"
+    "  reads DIR/sprites/*.txt and DIR/levels.txt, writes SPRITES.DAT and LEVELS.DAT into --out,\n"
+    "  or with --check only reports the errors in them and writes nothing;\n"
     "  --sheet draws every sprite for review, --levels-picture every level,\n"
     "  --icons the desktop icon as DIR/NxN/apps/glimbos.png in six sizes\n";
 
 struct Arguments {
   std::string data, out, sheet, levelsPicture, icons;
+  bool check = false;  // test the sources, write nothing
 };
 
-// Each option takes the next word as its value, and the loop's own step then passes both: in
-// "--data d --out o", i = 1 matches, ++i stores "d" at 2 and the loop goes on at 3. An unknown
-// option, or one that is the last word, gives false.
+// --check stands alone. Every other option takes the next word as its value, and the loop's own
+// step then passes both: in "--data d --out o", i = 1 matches, ++i stores "d" at 2 and the loop
+// goes on at 3. An unknown option, or one whose value is missing at the end, gives false.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      arguments.check = true;
+      continue;
+    }
     std::string* target = nullptr;
     if (std::strcmp(argv[i], "--data") == 0) target = &arguments.data;
     if (std::strcmp(argv[i], "--out") == 0) target = &arguments.out;
@@ -38,9 +46,25 @@
     if (target == nullptr || i + 1 == argc) return false;
     *target = argv[++i];
   }
-  // Only the two folders are required. The other strings stay empty when not given, and main reads
-  // empty as not wanted.
-  return !arguments.data.empty() && !arguments.out.empty();
+  // A build requires the two folders, a check only the data folder. The other strings stay empty
+  // when not given, and main reads empty as not wanted.
+  if (arguments.data.empty()) return false;
+  if (!arguments.check) return !arguments.out.empty();
+  // A check writes nothing, so naming an output beside it is a contradiction.
+  return arguments.out.empty() && arguments.sheet.empty() && arguments.levelsPicture.empty() &&
+         arguments.icons.empty();
+}
+
+// The closing line of a check without errors: what was read, on stdout.
+void PrintCheckResult(const std::string& data, const std::vector<SpriteArt>& art,
+                      const std::vector<LevelSource>& levels) {
+  int definedSprites = 0;
+  for (const SpriteArt& sprite : art)
+    if (sprite.defined) ++definedSprites;
+  int definedLevels = 0;
+  for (const LevelSource& level : levels)
+    if (level.defined) ++definedLevels;
+  std::printf("mkdata: %d sprites and %d levels in %s, no errors\n", definedSprites, definedLevels, data.c_str());
 }
 
 }  // namespace
@@ -62,9 +86,14 @@
   // defined flag.
   if (ErrorCount() == 0) sheet = ComposeSheet(art);
   if (ErrorCount() > 0) {
-    std::fprintf(stderr, "mkdata: %d error%s in %s, nothing written\n", ErrorCount(), ErrorCount() == 1 ? "" : "s",
-                 arguments.data.c_str());
+    std::fprintf(stderr, "mkdata: %d error%s in %s%s\n", ErrorCount(), ErrorCount() == 1 ? "" : "s",
+                 arguments.data.c_str(), arguments.check ? "" : ", nothing written");
     return 1;
+  }
+  // A check ends only here, so that it has passed the same tests as a build, composing included.
+  if (arguments.check) {
+    PrintCheckResult(arguments.data, art, levels);
+    return 0;
   }
 
   // The chain stops at the first failure: later files are not begun, while those already renamed
